The board tests never see a run mark cells as empty. Every run that marks, misses, wins or is stopped by its observer claims filled, and the one valid run claiming empty crosses cells that are already marked. A run that ignored its claim and always claimed filled would therefore pass. We want the walk, the miss, the win and the stop checked for both claims, with the resulting marks compared, plus one game solved by filled and empty runs together. The existing expectations stay, and test reports should show which claim failed.

The player can claim a run of cells as filled or as empty, and `MarkRange` takes that claim as a parameter. The tests that exercise runs barely use the parameter. The walk test, the miss test and the observer test all pass `Claim::Filled`, and so does the winning run from 224 to 210.

The one run in these four tests that passes `Claim::Empty` is `Run(0, 14, Claim::Empty)`, and by then rows 0 to 13 are fully marked. Its expected outcome is `Ignored` because no unmarked cell lies on the way, so the claim is never compared with a cell. If `MarkRange` dropped its argument and claimed filled for each cell, that check would still hold, and so would the three other tests.

The cause lies in the fixture. `SetUp` loads a board that is filled everywhere except at cells 38 and 130, and those two cells do not share a row or a column. The longest run of empty cells on that board is therefore one cell. Nobody can write a meaningful walk with the empty claim on it, so the tests need a second board.

The natural second board is the same one inverted: empty everywhere except at 38 and 130. Each cell number in the existing cases keeps its role. Cell 38 is still the exception between 36 and 40, and rows 0 and 14 still hold no exception. The expected walks can stay as they are, and only the claim and the resulting mark depend on which board is loaded. I move the loading into `LoadBoardFor`, which takes the claim that is right for the common cells, and `SetUp` calls it with `Claim::Filled`. The fixture's other tests thus keep the board they have.

To run the same bodies against both boards I considered a loop over the two claims inside each test. That would nest the walk test one level deeper, and it would need a trace in every test to tell which claim failed. GoogleTest's value-parameterised tests fit better. A derived fixture, `PiluneRuns`, takes the claim as its parameter and overrides `SetUp`. The walk test already calls `SetUp` at the start of each case, and that call then reloads the right board without any change to the loop.

Copying the four tests into versions for empty runs would also work, but the two sets could drift apart. The rules for filled and empty runs are meant to be symmetrical, and a shared body states that directly.

The derived fixture names the two roles. `Common()` is the claim that is right for every cell except 38 and 130, and `Odd()` is the claim that is right for those two. `CommonMark()` and `OddMark()` are the marks these claims leave. With these names the miss test reads the same for both parameters: cells 36 and 37 carry the common mark, 38 carries the odd mark, and 39 and 40 stay unmarked.

Take the run from 40 to 36 as an example. At present it claims filled on the filled board, and the walk is 36 marked, 37 marked, 38 missed. With the empty parameter the board is inverted and the run claims empty. The expected walk is again 36, 37 and then a miss at 38, but 36 and 37 must now be `MarkedEmpty` and 38 must be `MarkedFilled`, since a wrong claim reveals what the cell really is. If `MarkRange` always claimed filled, this run would miss at cell 36 and the test would fail at once.

The walk test has a further gap. Its loop checks that each reported outcome is `Marked`, and it compares the list of marked cells, but it does not check which mark a cell carries. I add a comparison with `CommonMark()` for each walked cell. For the run from 100 to 10 this means that cells 10, 25 and so on up to 100 must all be `MarkedFilled` on the first board and `MarkedEmpty` on the inverted one.

The win is the case where the empty claim matters most. On the inverted board cells 0 to 209 are first marked rightly, and then the run from 224 to 210 claims empty and must return `Won` at cell 224. The header says that 225 right claims win, so right empty claims have to count as much as filled ones, even when they come from a run. Before that, the run over row 0 uses `Odd()`, which is the wrong claim on either board. I also check there that cell 0 keeps its mark and that the game is still active, because an ignored run should change neither.

The inverted board still leaves one situation out, because every run that marks cells in a parameterised test uses one claim for the whole game. Real play alternates. I add a test on a board where columns 3 to 6 are empty and the others filled, so each row takes three runs: 0 to 2 filled, 3 to 6 empty, and 7 to 14 filled. That makes 45 runs. The first 44 must return `Marked` and the last, which ends at cell 224, must return `Won`. Afterwards each cell's mark has to agree with `IsFilled`. A claim carried over from one run to the next would show up as a miss in the first row.

Some comments have to follow. The note beside the first walk case says that 38 is empty, and the comment in the loop says the same. Both are false on the inverted board, so they describe 38 as the cell that needs the other claim. The comment in the win test that calls empty the wrong claim for row 0 needs the same treatment, and the comment about loading moves along with the code it explains.

The four converted tests change their names in the report. They move from the `PiluneMarking` suite to `PiluneRuns`, under the prefix `BothClaims`, and each appears twice with the suffix `Filled` or `Empty`. That suffix tells which claim failed. A saved filter for `PiluneMarking.*` would no longer select them, so it is worth checking whether a build script uses one. Each existing expectation is still checked with the filled parameter.

No production code has to change. The header describes both claims in the same terms, so I expect the board to pass as it stands; the value lies in catching a later change that treats the two claims differently. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, and that should be confirmed when the tests are built.

@@ -237,12 +237,17 @@
 class PiluneMarking : public ::testing::Test {
 protected:
     // Every cell filled except 38 (row 2) and 130 (column 10).
-    void SetUp() override {
+    void SetUp() override { LoadBoardFor(Claim::Filled); }
+
+    // A board where `claim` is right for every cell except 38 and 130.
+    void LoadBoardFor(Claim claim) {
         // Loading also clears the marks and makes the game active again, which is why tests call
         // SetUp inside their loops to begin each case afresh.
-        std::vector<std::string> rows = Uniform('#');
-        rows[2][8] = '.';
-        rows[8][10] = '.';
+        const char common = claim == Claim::Filled ? '#' : '.';
+        const char odd = claim == Claim::Filled ? '.' : '#';
+        std::vector<std::string> rows = Uniform(common);
+        rows[2][8] = odd;
+        rows[8][10] = odd;
         ASSERT_TRUE(board.LoadPattern(rows));
     }
 
@@ -317,14 +322,39 @@
     EXPECT_EQ(board.MarkRange(0, 14, Claim::Filled).outcome, RangeOutcome::Ignored);
 }
 
-TEST_F(PiluneMarking, RunsWalkFromTheLowerToTheHigherCellInTheirRowOrColumn) {
+// Tests of this fixture run twice: claiming filled on the board of PiluneMarking, and claiming
+// empty on the same board inverted. Cells 38 and 130 are the exceptions on both.
+class PiluneRuns : public PiluneMarking, public ::testing::WithParamInterface<Claim> {
+protected:
+    void SetUp() override { LoadBoardFor(GetParam()); }
+
+    // The claim that is right for every cell except 38 and 130, and the mark it leaves.
+    Claim Common() const { return GetParam(); }
+    Mark CommonMark() const { return MarkFor(Common()); }
+
+    // The claim that is right for 38 and 130 and wrong everywhere else, and the mark it leaves.
+    Claim Odd() const { return Common() == Claim::Filled ? Claim::Empty : Claim::Filled; }
+    Mark OddMark() const { return MarkFor(Odd()); }
+
+private:
+    static Mark MarkFor(Claim claim) {
+        return claim == Claim::Filled ? Mark::MarkedFilled : Mark::MarkedEmpty;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClaims, PiluneRuns, ::testing::Values(Claim::Filled, Claim::Empty),
+                         [](const ::testing::TestParamInfo<Claim>& info) {
+                             return std::string(info.param == Claim::Filled ? "Filled" : "Empty");
+                         });
+
+TEST_P(PiluneRuns, RunsWalkFromTheLowerToTheHigherCellInTheirRowOrColumn) {
     struct Case {
         int first;
         int second;
         std::vector<int> cells;
     };
     const Case cases[] = {
-        {40, 36, {36, 37, 39, 40}},  // 38 is empty and taken in advance
+        {40, 36, {36, 37, 39, 40}},  // 38 needs the other claim and is taken in advance
         {36, 40, {36, 37, 39, 40}},
         {100, 10, {10, 25, 40, 55, 70, 85, 100}},
         {37, 37, {37}},
@@ -334,10 +364,10 @@
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
-        // Cell 38 is empty, so a run claiming it filled would miss there. Marked beforehand, it is
-        // passed over: 40 to 36 visits 36, 37, 39 and 40, and the observer never hears of 38.
-        ASSERT_EQ(board.MarkCell(38, Claim::Empty), MarkOutcome::Marked);
-        const Board::RangeResult result = Run(c.first, c.second, Claim::Filled);
+        // Cell 38 needs the other claim, so a run over it would miss there. Marked beforehand, it
+        // is passed over: 40 to 36 visits 36, 37, 39 and 40, and the observer never hears of 38.
+        ASSERT_EQ(board.MarkCell(38, Odd()), MarkOutcome::Marked);
+        const Board::RangeResult result = Run(c.first, c.second, Common());
         EXPECT_EQ(result.outcome, RangeOutcome::Marked);
         // The run reports the last cell it marked, which is the higher corner whichever was given
         // first.
@@ -346,6 +376,7 @@
         for (auto [cell, outcome] : walked) {
             walkedCells.push_back(cell);
             EXPECT_EQ(outcome, MarkOutcome::Marked) << cell;
+            EXPECT_EQ(board.MarkOf(cell), CommonMark()) << cell;
         }
         EXPECT_EQ(walkedCells, c.cells);
         // Cell 38 is marked in every case but walked in none, so it is added, then sorted because
@@ -374,54 +405,82 @@
     EXPECT_TRUE(board.IsActive());
 }
 
-TEST_F(PiluneMarking, AMissInARunKeepsTheCellsBeforeItAndLeavesTheRestUnmarked) {
+TEST_P(PiluneRuns, AMissInARunKeepsTheCellsBeforeItAndLeavesTheRestUnmarked) {
     // The walk starts at 36 although 40 comes first, so it is 39 and 40, beyond the miss at 38,
     // that stay unmarked.
-    const Board::RangeResult result = Run(40, 36, Claim::Filled);
+    const Board::RangeResult result = Run(40, 36, Common());
     EXPECT_EQ(result.outcome, RangeOutcome::Missed);
     EXPECT_EQ(result.cell, 38);
     const std::vector<std::pair<int, MarkOutcome>> expected = {
         {36, MarkOutcome::Marked}, {37, MarkOutcome::Marked}, {38, MarkOutcome::Missed}};
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(board.MarkOf(36), Mark::MarkedFilled);
-    EXPECT_EQ(board.MarkOf(37), Mark::MarkedFilled);
-    EXPECT_EQ(board.MarkOf(38), Mark::MarkedEmpty);
+    EXPECT_EQ(board.MarkOf(36), CommonMark());
+    EXPECT_EQ(board.MarkOf(37), CommonMark());
+    EXPECT_EQ(board.MarkOf(38), OddMark());
     EXPECT_EQ(board.MarkOf(39), Mark::Unmarked);
     EXPECT_EQ(board.MarkOf(40), Mark::Unmarked);
     EXPECT_FALSE(board.IsActive());
 }
 
-TEST_F(PiluneMarking, ARunOverMarkedCellsIsIgnoredAndOneEndingTheBoardWins) {
-    // Fills rows 0 to 13 and leaves only the last row, cells 210 to 224.
+TEST_P(PiluneRuns, ARunOverMarkedCellsIsIgnoredAndOneEndingTheBoardWins) {
+    // Marks rows 0 to 13 and leaves only the last row, cells 210 to 224.
     for (int cell = 0; cell < 210; ++cell)
         ASSERT_NE(board.MarkCell(cell, board.IsFilled(cell) ? Claim::Filled : Claim::Empty),
                   MarkOutcome::Missed);
-    // Empty is the wrong claim for row 0, yet with no unmarked cell on the way nothing is claimed,
+    // Odd() is the wrong claim for row 0, yet with no unmarked cell on the way nothing is claimed,
     // so the run is ignored instead of missed.
-    Board::RangeResult result = Run(0, 14, Claim::Empty);
+    Board::RangeResult result = Run(0, 14, Odd());
     EXPECT_EQ(result.outcome, RangeOutcome::Ignored);
     EXPECT_EQ(result.cell, -1);
     EXPECT_TRUE(walked.empty());
-    result = Run(224, 210, Claim::Filled);
+    EXPECT_EQ(board.MarkOf(0), CommonMark());
+    EXPECT_TRUE(board.IsActive());
+    result = Run(224, 210, Common());
     EXPECT_EQ(result.outcome, RangeOutcome::Won);
     EXPECT_EQ(result.cell, 224);
     EXPECT_EQ(walked.size(), 15u);
     EXPECT_FALSE(board.IsActive());
 }
 
-TEST_F(PiluneMarking, TheWalkStopsWhenTheObserverSaysSo) {
+TEST_P(PiluneRuns, TheWalkStopsWhenTheObserverSaysSo) {
     EXPECT_FALSE(board.HasMarks());
     int seen = 0;
     // The observer is called after the cell is marked: it agrees at 0 and 1 and refuses at 2,
     // which keeps its mark. The outcome is still Marked and the game goes on; the window stops a
     // run in this way when it is closed or a new game is asked for.
-    auto result =
-        board.MarkRange(0, 14, Claim::Filled, [&](int, MarkOutcome) { return ++seen < 3; });
+    auto result = board.MarkRange(0, 14, Common(), [&](int, MarkOutcome) { return ++seen < 3; });
+    EXPECT_EQ(board.MarkOf(2), CommonMark());
     EXPECT_EQ(result.outcome, RangeOutcome::Marked);
     EXPECT_EQ(result.cell, 2);
     EXPECT_EQ(MarkedCells(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(board.IsActive());
     EXPECT_TRUE(board.HasMarks());
+}
+
+// One game takes runs of both claims, each judged by its own claim and not by that of the run
+// before it.
+TEST_F(PiluneMarking, FilledAndEmptyRunsSolveAPuzzleTogether) {
+    struct Case {
+        int first;
+        int second;
+        Claim claim;
+    };
+    // Columns 3 to 6 are empty and the others filled, so each row takes three runs.
+    ASSERT_TRUE(board.LoadPattern(std::vector<std::string>(kSide, "###....########")));
+    const Case cases[] = {{0, 2, Claim::Filled}, {3, 6, Claim::Empty}, {7, 14, Claim::Filled}};
+    for (int row = 0; row < kSide; ++row) {
+        for (const Case& c : cases) {
+            const int last = Board::CellOf(row, c.second);
+            const Board::RangeResult result = Run(Board::CellOf(row, c.first), last, c.claim);
+            const bool won = last == Board::kCellCount - 1;
+            EXPECT_EQ(result.outcome, won ? RangeOutcome::Won : RangeOutcome::Marked) << last;
+            EXPECT_EQ(result.cell, last);
+        }
+    }
+    for (int cell = 0; cell < Board::kCellCount; ++cell)
+        EXPECT_EQ(board.MarkOf(cell), board.IsFilled(cell) ? Mark::MarkedFilled : Mark::MarkedEmpty)
+            << cell;
+    EXPECT_FALSE(board.IsActive());
 }
 
 // Arguments a caller should never pass are answered, never thrown at, and change nothing.
